When the primary rewarded ad fails to load, the manager only writes a log line and never tries to load another. A failed show has the same gap: the player gets the game back, but no new ad is prepared. One lost connection can therefore push later rewarded-video requests onto the fallback for the rest of the session. After either failure, please have the primary load a fresh ad by itself once the game has run for a further 30 seconds. This must not discard an ad that has loaded in the meantime or is being shown.

Today, apart from Init, only a close leads to a new ad. HandleRewardedAdFailedToLoad logs the SDK's message and returns. HandleRewardedAdFailedToShow logs, calls RestoreGame and raises isVideoFailed, but prepares nothing. The comment at the top says that an ad object serves one showing and that the close handler builds the next, so an ad that never loads or never opens leaves the chain without a successor.

The cost is easy to miss, because the fallback still answers. If the load fails 10 seconds into play, the manager keeps that same failed ad object, and nothing in the handler replaces it. Requests then most likely keep going to the fallback until something calls Init again. With the change, the failure at 10 seconds schedules a load for 40 seconds. If that one fails too, its handler schedules another 30 seconds later, so the primary recovers once the cause is gone.

I schedule the reload with the component's own Invoke, pointed at SetupRewardedAd. That method already builds an ad, attaches the handlers and loads it, so a reload takes the same path as the first load. I pass the method pointer to a small file-local helper, because SetupRewardedAd is private and the helper lives outside the class. Both failure handlers use it, which keeps the delay and the cancelling in one place. The delayed call has a name, so it can be cancelled without touching any other delayed call on the component.

I considered loading again directly inside the failure handlers, as the close handler does. A failed load usually has a cause that lasts, such as a missing connection, and an immediate retry would turn that into a tight loop of requests and log lines. A failed show may well share that cause, so it gets the same wait. A growing delay would be gentler still on a long outage, but it needs a failure count kept between attempts. A file-level counter would leak from one engine to the next, and a fixed 30 seconds is already modest.

Invoke counts scaled time, so the wait stands still whenever the time scale is 0. If a load fails at 10 seconds of play and the game is stopped after 10 more, the remaining 20 seconds only run once play resumes. I accept this: a reload cannot come due while a video has the game stopped, which is exactly when replacing the ad would do harm. The price is that a player who sits on a stopped screen does not get a fresh primary ad there, and the request goes wherever it would go today.

Two situations could make a pending reload throw away something useful. The first is a load that succeeds while a reload is waiting, for instance from an ad set up by a close or by another Init. HandleRewardedAdLoaded therefore cancels the waiting reload. The second is the gap between Show and the opening event, when the game is still running. An ad nobody holds raises nothing, so replacing it there would lose the opening, the reward and the close. ShowRewardedAd therefore cancels the reload just before it calls Show. From then on, a close or another failed show arranges the next ad.

The helper cancels before it schedules, so two failures in a row leave one reload waiting, counted from the later failure. In the failed-show handler I schedule after the existing steps, so the game is still restored before the hub is told, and isVideoFailed goes up as before. The log texts do not change. The comment at the top needs to mention the reload, since the close handler is no longer the sole source of the next ad.

A test with a fake SDK should fail the first load and check that no second ad is created shortly before 30 seconds of running time, and that one is created and loaded shortly after. The same check belongs to a failed show. Further cases should hold the time scale at 0 and see no new ad, report a late load and see the ad kept, and start a show with a reload pending and see that same ad deliver its close.

@@ -2,8 +2,9 @@
  * Init creates and loads a rewarded ad, and ShowRewardedAd then chooses between it and the
  * fallback manager. While the primary ad is up, its events drive the rest: opening pauses the
  * game, a failed show or a close restores it, and the outcome is left in the hub's flags. An ad
- * object serves one showing, so the close handler builds and loads the next. Before Init there is
- * no ad, and each request goes to the fallback.
+ * object serves one showing, so the close handler builds and loads the next. A failed load or show
+ * has no close to follow it, so it schedules a fresh ad for a little later instead. Before Init
+ * there is no ad, and each request goes to the fallback.
  */
 #include "services/BraskPrimeAdsManager.h"
 
@@ -15,6 +16,25 @@
 #include "platform/core/SceneManager.h"
 #include "services/BraskVideoAdsManager.h"
 #include "services/NumberText.h"
+
+namespace {
+
+// Names the waiting reload among the component's delayed calls, so it can be cancelled alone.
+constexpr const char* kReloadCall = "ReloadRewardedAd";
+
+// The wait between a failure and the next load. What made an ad fail, such as a lost connection,
+// tends to last a while, so an immediate retry would mostly fail again.
+constexpr float kReloadDelaySeconds = 30.0f;
+
+// Runs the given reload after the delay. An earlier one still waiting is dropped, so at most one
+// is pending and the wait counts from the latest failure. Delayed calls run on scaled time: the
+// wait holds while the game is stopped, so it never ends behind a video that is on screen.
+void ScheduleReload(BraskPrimeAdsManager& manager, void (BraskPrimeAdsManager::*reload)()) {
+    manager.CancelInvoke(kReloadCall);
+    manager.Invoke(reload, kReloadDelaySeconds, kReloadCall);
+}
+
+}  // namespace
 
 BraskPrimeAdsManager* BraskPrimeAdsManager::Instance() {
     if (_instance) return _instance.get();
@@ -66,6 +86,9 @@
         return;
     }
     isPrimeAdsRewardedShowned = true;
+    // The game runs on until the ad opens. A reload coming due in that gap would replace the ad
+    // being shown, and an ad nobody holds raises no events. Its close or failure arranges the next.
+    CancelInvoke(kReloadCall);
     rewardedAd->Show();
 }
 
@@ -82,10 +105,15 @@
 
 void BraskPrimeAdsManager::HandleRewardedAdLoaded() {
     engine::Log::Info("PRIMEADS: HandleRewardedAdLoaded event received");
+    // There is an ad to show now, so a reload left from an earlier failure must not replace it.
+    CancelInvoke(kReloadCall);
 }
 
 void BraskPrimeAdsManager::HandleRewardedAdFailedToLoad(const std::string& message) {
     engine::Log::Info("PRIMEADS: HandleRewardedAdFailedToLoad event received with message: " + message);
+    // Until the reload succeeds, requests go to the fallback. If it fails too, this handler
+    // schedules the next one.
+    ScheduleReload(*this, &BraskPrimeAdsManager::SetupRewardedAd);
 }
 
 void BraskPrimeAdsManager::HandleRewardedAdOpening() {
@@ -99,6 +127,8 @@
     // flag goes up.
     RestoreGame();
     MainManager::Instance()->isVideoFailed = true;
+    // The ad has had its showing, and no close is expected that would load the next one.
+    ScheduleReload(*this, &BraskPrimeAdsManager::SetupRewardedAd);
 }
 
 void BraskPrimeAdsManager::HandleUserEarnedReward(const engine::Reward& reward) {
